A batch waits for its next report for as long as the program takes to queue one. If the queuing thread dies or forgets EndBatch, an unattended run waits until someone cancels the window. Let the program set a limit in seconds through the common parameter "_BatchWaitLimit". When one wait exceeds it, the batch should end as if EndBatch had been called, keeping what is already printed. After that, AddBatch should refuse further reports with the BatchNotStarted error, and a late EndBatch should do nothing. BeginBatch should reject a limit that is not a number. No value, zero or less means no limit.

When the Detail block reaches a row for which nothing is queued, ExecBatch opens a window and loops while row >= batchEntries_.size() and PassState is not -2. Each turn lets the user interface process its messages and then waits on batchQueued_ for at most kBatchMessageInterval, which is 50 milliseconds. The only ways out are a new entry or a stop. Time itself is never a reason to leave.

That suits a program with a person in front of it, because the window can be cancelled. It does not suit a batch printed at night. The program may queue from its own thread, and if that thread fails after its second AddBatch, the printing side has no means of knowing that a third entry will never come. The run then stays in this loop, with its output unfinished.

The length of a reasonable wait depends on the program: one queues its reports in a burst, while another computes for minutes between two of them. So I do not want a fixed limit, and the default has to remain an unlimited wait. I need an option, and the component already has a channel for values of this sort, since an entry's filter travels to its report as the common parameter "_SqlFilter". A common parameter "_BatchWaitLimit", in seconds, follows that habit and needs no new property on the component.

Reading it is simple. FindParam returns a null pointer when the parameter is absent, and GetIsNull covers a parameter without a value. Both mean no limit, and so does zero or a negative number. I write that last test as the negation of seconds > 0, so that a value that is not a number in the floating-point sense also gives no limit. Fractions are accepted because GetAsFloat returns them.

A text that does not convert makes GetAsFloat raise its conversion error. Left to the first wait, that error would appear in the middle of a run. I therefore read the limit once at the start of BeginBatch and ignore the result, before CloseBatch discards the previous batch. ExecBatch reads it again at each wait, so a value set between BeginBatch and the run still counts. That second read comes before the window opens, so an error there leaves no window behind.

For the expiry itself, the obvious choice is to call Stop from the loop, but that leaves no trace in the queue. If the report's rows are run through again, for instance after a counting pass, the same row would find nothing queued and wait once more. Queuing an end entry is better. ExecBatch already recognises an entry named kEndOfBatch, releases the lock, calls Stop and returns. Once the end is in the queue, the ordinary path does the rest, and the same row gives the same answer if it is asked for again.

I do not call EndBatch for this. It goes through AddBatch, which takes batchLock_, so I would have to release the lock between finding the row empty and queuing the end. The program could add a report in that gap. AddBatch also uses up batchEntry_, the entry that the program's thread may be filling at that moment. A separate entry, pushed while ExecBatch still holds the lock, avoids both problems. If the program's report arrives first, the loop condition sees it and that report prints.

After pushing the end I continue the loop instead of breaking out of it. Normally the row equals the number of entries, so one end is enough and the condition fails at once. If the row were ever further ahead, the loop would push another end, and the later access to batchEntries_[row] would stay within the queue.

The program also has to learn that its batch is over. Without a check, a slow thread that recovers could go on calling AddBatch, and its reports would sit behind the end and never print. The end made by the limit therefore carries "_BatchWaitLimit" among its own parameters, with the limit that applied. AddBatch looks at the last entry, and when it is such an end, it raises BatchNotStarted. The message is not perfectly worded for this case, but it is the error the batch calls already raise when no batch can take an entry.

A late EndBatch is different, because the program is only doing what it should. It returns quietly and adds nothing. This also matters for an abort by the user, since that route calls EndBatch while the batch is active and must not meet a new exception. An end that the program queues itself normally carries no such parameter, so what AddBatch accepts after an ordinary EndBatch stays as it is.

Take a limit of 2 and two reports queued before the thread dies. At row 2 the queue holds 2 entries, so today the loop repeats its 50 millisecond waits without end. With the limit, after about 2 seconds the loop pushes the end and the queue holds 3 entries. Row 2 is then that end, so Stop is called and the two reports remain printed. A later AddBatch("Third.qnd", true, 1, true) raises BatchNotStarted, and a later EndBatch leaves the count at 3.

The pauses need some care with short limits. With 0.12 seconds, the waits are about 50, 50 and 20 milliseconds, since each pause is the smaller of the interval and the time left. I round up to a whole millisecond so that a tiny remainder does not turn into a run of zero-length waits. I measure with steady_clock, which a change of the system time does not affect. Everything is compared as seconds in double, so a very large limit cannot overflow an integer duration.

The limit applies to one wait and not to the whole batch, so a batch of many slow reports is safe as long as each gap is short enough. Time spent processing messages counts towards it. The common parameters are not protected by batchLock_, so the program should set the limit before the run rather than from the queuing thread. It still has to be checked that the common parameters keep their values between the entries' reports, which I expect.

Tests should pin down a batch with a short limit and no EndBatch: the run finishes, the last entry is "*End", AddBatch then raises BatchNotStarted, and EndBatch leaves BatchCount unchanged. Another should give BeginBatch a limit such as "soon" and expect the conversion error with the previous batch still queued. A batch without the parameter should behave as it does now, which the existing sequence of BeginBatch, AddBatch and EndBatch with its count of 2 already covers.

@@ -1,8 +1,13 @@
 // Batches: a report whose rows are reports the program queues while the
 // batch prints. The program may queue from its own thread; the batch
 // report's Detail block takes one entry a row, waiting for the next one
-// while the user interface keeps answering.
+// while the user interface keeps answering. The common parameter
+// "_BatchWaitLimit" (seconds) ends a batch whose program lets one wait last
+// longer than that; without it the batch waits until an entry comes or the
+// user gives up.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "env/data_params.h"
 #include "lib/lang_string.h"
@@ -25,6 +30,59 @@
 // How long a wait for the next entry lets messages pile up.
 constexpr std::chrono::milliseconds kBatchMessageInterval{50};
 
+// The common parameter that limits one wait, in seconds. The end a passed
+// limit puts in the queue carries it too, with the limit that applied.
+constexpr const char* kBatchWaitLimitParam = "_BatchWaitLimit";
+
+using TBatchSeconds = std::chrono::duration<double>;
+
+// The limit the program gave; none without the parameter or its value, and
+// for zero or less. A text that is no number raises its conversion error.
+std::optional<TBatchSeconds> BatchWaitLimit(const TDataParams& commonParams) {
+  const TDataParam* param = commonParams.FindParam(kBatchWaitLimitParam);
+  if (!param || param->GetIsNull()) return std::nullopt;
+  const double seconds = double(param->GetAsFloat());
+  if (!(seconds > 0)) return std::nullopt;
+  return TBatchSeconds(seconds);
+}
+
+// One wait for an entry, timed from its construction.
+class TBatchWait {
+ public:
+  explicit TBatchWait(std::optional<TBatchSeconds> limit) : limit_(limit) {}
+
+  bool Expired() const { return limit_ && Elapsed() >= *limit_; }
+
+  // How long to sleep before messages are processed again: the usual
+  // interval, or what is left of the limit when that is shorter.
+  std::chrono::milliseconds NextPause() const {
+    if (!limit_) return kBatchMessageInterval;
+    const TBatchSeconds left = std::max(*limit_ - Elapsed(), TBatchSeconds::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<TBatchSeconds>(left, kBatchMessageInterval));
+  }
+
+  // The entry that ends the batch once the limit has passed.
+  std::unique_ptr<TBatchReport> MakeEnd() const {
+    auto end = std::make_unique<TBatchReport>();
+    end->ReportName = kEndOfBatch;
+    if (limit_) end->Parameters->ParamByName(kBatchWaitLimitParam).SetAsFloat(limit_->count());
+    return end;
+  }
+
+ private:
+  TBatchSeconds Elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+  std::optional<TBatchSeconds> limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Whether the entry is an end made by TBatchWait, not by the program.
+bool EndedByWaitLimit(const TBatchReport& entry) {
+  return entry.ReportName == kEndOfBatch &&
+         entry.Parameters->FindParam(kBatchWaitLimitParam) != nullptr;
+}
+
 }  // namespace
 
 TBatchReport::TBatchReport() : Parameters(std::make_unique<TDataParams>()) {}
@@ -42,6 +100,9 @@
 }
 
 void TQuillory::BeginBatch(const std::string& title) {
+  // Read here only to refuse a limit that is no number while nothing has
+  // changed yet; each wait reads it again.
+  (void)BatchWaitLimit(CommonParams());
   CloseBatch();
   {
     std::lock_guard lock(batchLock_);
@@ -67,6 +128,12 @@
     std::lock_guard lock(batchLock_);
     RequireBatch();
     if (reportName.empty()) RaiseError(Msg::NoValueGiven, "ReportName");
+    // Once the wait limit has ended the batch nothing more prints: a report
+    // is refused, so that the program knows; its own end changes nothing.
+    if (!batchEntries_.empty() && EndedByWaitLimit(*batchEntries_.back())) {
+      if (reportName == kEndOfBatch) return;
+      RaiseError(Msg::BatchNotStarted);
+    }
     TBatchReport& entry = *batchEntry_;
     entry.Copies = std::max(1, copies);
     entry.ReportName = reportName;
@@ -89,6 +156,7 @@
   batchEntry_->Filter = filter;
 }
 
+// Harmless when the wait limit has ended the batch already.
 void TQuillory::EndBatch() { AddBatch(kEndOfBatch, false, 0, false); }
 
 bool TQuillory::BatchActive() const { return batchActive_.load(std::memory_order_acquire); }
@@ -109,8 +177,10 @@
   const std::size_t row = std::size_t(std::max(0, currentDevice_->RowIndex));
   std::unique_lock lock(batchLock_);
   if (row >= batchEntries_.size()) {
-    // Nothing queued for this row yet: the window lets the user give up.
+    // Nothing queued for this row yet: the window lets the user give up, and
+    // the program's limit, when it set one, ends the wait without a user.
     lock.unlock();
+    const TBatchWait entryWait(BatchWaitLimit(CommonParams()));
     TProgressMessage* waiting =
         qy::MsgProgressOpen(Msg::WaitingForBatchReport, [this](bool& cancel) {
           if (cancel) DoOnBatchAbort();
@@ -118,10 +188,17 @@
     if (waiting) waiting->SetCanCancel(true);
     lock.lock();
     while (row >= batchEntries_.size() && PassState != -2) {
+      if (entryWait.Expired()) {
+        // Queued under the same lock that found the row missing, and beside
+        // the entry the program may still be filling. It stays in the queue,
+        // so that the row reads the same if it is asked for again.
+        batchEntries_.push_back(entryWait.MakeEnd());
+        continue;
+      }
       lock.unlock();
       UI().ProcessPendingMessages();
       lock.lock();
-      batchQueued_.wait_for(lock, kBatchMessageInterval,
+      batchQueued_.wait_for(lock, entryWait.NextPause(),
                             [&] { return row < batchEntries_.size() || PassState == -2; });
     }
     lock.unlock();
@@ -130,6 +207,7 @@
     if (PassState == -2) return;
   }
   const TBatchReport& entry = *batchEntries_[row];
+  // The end comes from the program, from an abort or from the wait limit.
   if (entry.ReportName == kEndOfBatch) {
     lock.unlock();
     Stop();
